Make it possible to script the simulated client's control input against the events it receives. Today, a script that wants to send "ack 3" after the third event has to watch the record and time its writes. Add a control command, "wait N", that holds back the lines after it until N events have arrived in all, counted from the start of the run. Held lines must still be carried out if standard input closes meanwhile. Control lines that arrive together, whatever their length, should all be carried out without needing further input. Document the command with the others.

The control commands are all immediate: a line such as "ack N" or "heartbeats off" takes effect as soon as it is read. Nothing ties a command to the progress of the event stream, so a test that wants an acknowledgement after the third event must follow the record from outside and write the line at the right moment. The client already has the event count, so it is the natural place to do the waiting.

A branch for "wait N" in the command chain would not be enough on its own, because of how `ReadControl` takes its input. It calls `std::fgets` once and carries out one line. `std::fgets` reads through the stdio buffer, so when several lines arrive in one write, the later ones are probably sitting in that buffer already. The caller most likely polls descriptor 0, and a poll says nothing about data that stdio has already taken. Those lines then stay there until more input or the end of input wakes the function again.

A waiting command makes this worse, because its whole point is to send a complete script at once. I therefore want the client to own the unread control text. `ReadControl` takes whatever `read` returns from standard input and appends it to a string, `control_`. A second function, `RunControl`, takes complete lines from the front of that string. The existing command chain becomes `RunCommand`, which receives one command and keeps returning an exit code or -1.

The alternative is to keep `std::fgets` and simply not call it while a wait is pending. That leaves the stdio buffer as the holding place, and releasing the lines would then mean calling `std::fgets` until it blocks, because it offers no portable way to ask whether another line is ready. Blocking there would stop the client from receiving events, so the separate string is the safer choice.

I count N over the whole run and not from the moment the command is read. A relative count would depend on how many events happened to arrive before standard input was serviced, so the same script could release its lines at different events. With a total, `RunControl` only needs to loop while `events_ >= waitFor_`. `waitFor_` starts at 0, so nothing is held before the first "wait". Since the event count should only grow, a satisfied wait does not have to be cleared.

The release has to happen where events are handled, not only where standard input is read. After `HandleLine` and the `Done()` check in the receive loop, I call `RunControl` and return its result if it is 0 or more. Doing this for each received line, and not once per `recv`, matters when one chunk carries several events: the held lines run right after the event that satisfies the wait. The `Done()` check stays first, so the event limit still takes precedence. When there is no control text, the call costs one comparison and a search in an empty string.

Take the input "wait 3", "ack 3" and "quit", written together before any event. Under the present code, the first call reads "wait 3", reaches the final else and reports "unknown command 'wait 3'", while the other two lines wait for another call. Under the new code, `waitFor_` becomes 3 and the loop stops with "ack 3" and "quit" still in `control_`. The first and second events change nothing. After the third, `RunControl` sends the acknowledgement, then "quit" returns `Finish()`. A second example is "heartbeats off" and "ack 7" in one write with standard input left open: today one call handles only the first, while the new code handles both in the same call.

The end of input needs care. `std::fgets` delivers a last line even without a newline, and that must still work, so when `read` returns 0 or less I set `stdinClosed_` and append a newline if `control_` ends in an unfinished line. Lines behind a pending wait remain in `control_` and run when the count is reached. A command split over two reads, such as "ack 1" followed by "2", stays in the string until its newline arrives and then runs as "ack 12".

One limit disappears along the way. The 4096-byte array makes `std::fgets` break a longer line into pieces, each treated as a command, whereas the new string keeps the line whole. Trailing carriage returns are still stripped. The number is parsed as leniently as I would expect of the other commands: text that is not a number gives 0, which holds nothing back.

Tests should pin down that an acknowledgement behind "wait 3" goes out after the third event and not before, including when the events share one chunk. They should also cover a wait that is already satisfied, standard input closing while lines are held, a last line without a newline, and two commands in one write with the pipe left open.

@@ -12,7 +12,8 @@
 // line to FILE ("-": standard output). With --control, lines on standard input steer it: "connect",
 // "start N", "ack N", "heartbeats on|off",
 // "snapshot ID" (a SnapshotRequest of that request id), "snapshot-long N" (one whose id has N characters),
-// "quit".
+// "wait N" (holds back the lines after it until N events have arrived in all, counted from the start of
+// the run), "quit".
 // Exit codes: 0 done, 1 usage, 2 cannot connect, 3 the server closed the connection, 4 time-out.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -109,6 +110,9 @@
             for (size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
                 HandleLine(std::string_view(pending_).substr(begin, end - begin));
                 if (Done()) return Finish();
+                // This line may be the event that held control lines wait for.
+                const int result = RunControl();
+                if (result >= 0) return result;
             }
             pending_.erase(0, begin);
         }
@@ -232,15 +236,38 @@
              std::to_string(ts->value.GetInt64()) + R"(,"requestId":")" + requestId + "\"}");
     }
 
+    // Takes what standard input has now and carries out its lines → an exit code to end with, or -1 to go
+    // on. Read without stdio, whose buffer would hide further lines from poll.
+    int ReadControl() {
+        char buffer[4096];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            control_.append(buffer, static_cast<size_t>(n));
+        } else {
+            stdinClosed_ = true;
+            // A last line without its newline is a command too.
+            if (!control_.empty() && control_.back() != '\n') control_ += '\n';
+        }
+        return RunControl();
+    }
+
+    // Carries out the complete control lines that no "wait" holds back → an exit code to end with, or -1
+    // to go on.
+    int RunControl() {
+        while (events_ >= waitFor_) {
+            const size_t end = control_.find('\n');
+            if (end == std::string::npos) return -1;
+            std::string command = control_.substr(0, end);
+            control_.erase(0, end + 1);
+            while (!command.empty() && command.back() == '\r') command.pop_back();
+            const int result = RunCommand(command);
+            if (result >= 0) return result;
+        }
+        return -1;
+    }
+
     // One control line → an exit code to end with, or -1 to go on.
-    int ReadControl() {
-        char line[4096];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
-            stdinClosed_ = true;
-            return -1;
-        }
-        std::string command(line);
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    int RunCommand(const std::string& command) {
         if (command == "quit") return Finish();
         if (command == "connect") {
             SendConnect();
@@ -256,6 +283,8 @@
             answerHeartbeats_ = true;
         } else if (command == "heartbeats off") {
             answerHeartbeats_ = false;
+        } else if (command.rfind("wait ", 0) == 0) {
+            waitFor_ = std::strtoll(command.c_str() + 5, nullptr, 10);
         } else {
             std::fprintf(stderr, "zelvo-client: unknown command '%s'\n", command.c_str());
         }
@@ -278,6 +307,8 @@
     unsigned long long requestId_ = 0;
     bool answerHeartbeats_ = options_.answerHeartbeats;
     bool stdinClosed_ = false;
+    std::string control_;    // control input that is read but not carried out yet
+    long long waitFor_ = 0;  // control lines are held back until events_ reaches this number
     std::chrono::steady_clock::time_point started_;
 };
 
